The test for a failed return to autocommit claims more than it checks. It says the connection refuses every use until it is opened again, yet a refused BeginTrans or Recordset::Open passes with any DatabaseError, whatever its reason. The recovery part then works on a brand-new connection, so it says nothing about the one that failed. Please make the test show that a change, a new transaction and a read are each refused because of the manual-commit state, and that the very same connection works again, transactions included, once it is closed and reopened.

The library makes a concrete promise when autocommit cannot be restored: the text in kManualCommit tells the caller to close the connection and open it again. AFailedReturnToAutocommitLeavesTheConnectionUnusable is meant to hold the library to that promise, but its last steps do not. After connection_->Close() it assigns connection_ from ConnectThroughFaultDriver(), which makes a new Connection object. That object has never been in manual-commit mode, so Insert(3) succeeds on it whatever state the failed object is left in.

This matters because the unusable state belongs to the Connection object. The class keeps a flag for it, which has to be cleared somewhere between Close and the next successful Open. If that reset were lost, an application following the error's advice would be refused forever, while the present test would still pass. The expected contact counts are correct; they are just measured on the wrong object.

The refusal checks have a related weakness. Insert(2) is tested properly, because the handler looks for kManualCommit in the error. BeginTrans and recordset.Open are wrapped in EXPECT_THROW with DatabaseError, the base of every data-layer failure. Suppose BeginTrans raised "25000" because the object wrongly believed a transaction was still open: today that counts as the expected refusal. With the message compared, the same error fails the test and its text is printed.

I move the message check into one small helper, ExpectManualCommitRefusal, which takes a label and a callable. Repeating the try and catch for each of the three calls would also work, but it would bury the point of the test under handlers. The label goes into SCOPED_TRACE, so a failure tells which use was accepted or refused for the wrong reason. The helper reports an accepted call with ADD_FAILURE, because FAIL would only return from the helper anyway. The test still fails in that case, but it goes on to its later checks.

The existing loop makes two attempts at a change, and I keep it and put all three uses inside. A second round is worthwhile because a refusal must not clear the state as a side effect. The recordset moves into the callable, so each read starts with a fresh, closed one and cannot fail merely because an earlier attempt left it open. After the loop I also check that InTransaction() is false, since a refused BeginTrans must not leave the object claiming an open transaction.

For the recovery I add Reopen to the fixture, which closes connection_ and opens the same object. Calling Open without an argument looks shorter, but it depends on the string the driver manager completed, and that would mix a second question into this test. I pass the full string for the fault driver and the central database instead. It repeats what ConnectThroughFaultDriver uses, including the time-out, so the two have to stay in step. That is a small cost, because the support helper only offers new objects.

Counts show what the recovery now pins down. In the commit pass one contact remains after the failure, and Insert(3) on the reopened connection must make it 2 at once, which shows autocommit is on. Then I begin a transaction and insert contact 4: the central connection must still see 2, and 3 after CommitTrans. In the rollback pass the numbers are 0, 1, 1 and 2. Under the present lines the counts stop at 2 and 1, and both come from a connection that never failed.

Because connection_ is no longer replaced, the second pass of the outer loop reuses the object that already failed and recovered once. That is a useful extra check: the state has to be set again after having been cleared. The fault itself ends before any of this, since InjectedFault lives in its own inner block, so the new commit is not disturbed. I assume the library already keeps its promise here, as its error text says; if it does not, the failure would be a genuine defect in the library. The comment above the test should also say that it is the same object that is opened again.

@@ -20,6 +20,19 @@
 
 bool Mentions(const DatabaseError& error, const std::string& text) {
     return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// Expects call to be refused because of the manual-commit mode; any other
+// DatabaseError would not show that the connection knows its own state.
+template <typename Call>
+void ExpectManualCommitRefusal(const char* use, Call call) {
+    SCOPED_TRACE(use);
+    try {
+        call();
+        ADD_FAILURE() << "taken on a connection in manual-commit mode";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(Mentions(error, kManualCommit)) << error.what();
+    }
 }
 
 class AbortedTransactionTest : public EngineTest {};
@@ -68,6 +81,14 @@
         connection_->Execute("INSERT INTO main.contact (contact_id, name) VALUES (" +
                              std::to_string(id) + ", 'c')");
     }
+    // Closes and opens the same object, as kManualCommit tells the caller to;
+    // a new object would never have been in manual-commit mode.
+    void Reopen() {
+        connection_->Close();
+        connection_->Open("Provider=MSDASQL;Driver={" + std::string(kFaultDriver) +
+                          "};Database=" + TestOdbc::Instance().Directory() +
+                          "/central.db;Timeout=100000");
+    }
     long Contacts() { return central_->Scalar("SELECT COUNT(*) FROM contact").ToLong(); }
     std::unique_ptr<TestDatabase> central_;
     std::shared_ptr<Connection> connection_;
@@ -105,8 +126,8 @@
 }
 
 // Fault injection: the return to autocommit fails after a commit and after a
-// rollback. The connection refuses every use until it is opened again, rather
-// than hold later changes in a transaction nobody commits.
+// rollback. The connection refuses every use until the same object is opened
+// again, rather than hold later changes in a transaction nobody commits.
 TEST_F(TransactionEndFaultTest, AFailedReturnToAutocommitLeavesTheConnectionUnusable) {
     for (bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "after a commit" : "after a rollback");
@@ -127,24 +148,27 @@
         EXPECT_FALSE(connection_->InTransaction());
         // The commit itself went through; a rollback kept nothing.
         EXPECT_EQ(Contacts(), commit ? 1 : 0);
+        // Twice: a refusal must not clear the state.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                Insert(2);
-                FAIL() << "a change was taken on a connection in manual-commit mode";
-            } catch (const DatabaseError& error) {
-                EXPECT_TRUE(Mentions(error, kManualCommit)) << error.what();
-            }
+            ExpectManualCommitRefusal("a change", [&] { Insert(2); });
+            ExpectManualCommitRefusal("a new transaction", [&] { connection_->BeginTrans(); });
+            ExpectManualCommitRefusal("a read", [&] {
+                Recordset recordset;
+                recordset.Open("SELECT 1", connection_);
+            });
         }
-        EXPECT_THROW(connection_->BeginTrans(), DatabaseError);
-        Recordset recordset;
-        EXPECT_THROW(recordset.Open("SELECT 1", connection_), DatabaseError);
+        EXPECT_FALSE(connection_->InTransaction());
         EXPECT_EQ(Contacts(), commit ? 1 : 0);
 
-        // Opened again, it works in autocommit mode.
-        connection_->Close();
-        connection_ = ConnectThroughFaultDriver();
+        // Opened again, it works in autocommit mode and takes a transaction.
+        Reopen();
         Insert(3);
         EXPECT_EQ(Contacts(), commit ? 2 : 1);
+        connection_->BeginTrans();
+        Insert(4);
+        EXPECT_EQ(Contacts(), commit ? 2 : 1);  // not committed yet
+        connection_->CommitTrans();
+        EXPECT_EQ(Contacts(), commit ? 3 : 2);
     }
 }
 
